When the program has no rights to read a block device, its label and ID come from the udev links. A link name can point to only one device. If two volumes carry the same label, or one is a clone of the other, the second volume therefore shows up with an empty label, an empty ID or both, although udev knows the values.

Such a volume should report the label and ID that udev holds for that particular device. Texts already found through a link must stay as they are, and a device that udev knows nothing about still yields empty texts.

When libblkid yields neither a label nor an ID, `probeBlockVolume` resolves the canonical path of the device and calls `linkNameFor` twice, once with the `by-label` folder and once with `by-uuid`. Whatever those two calls return is the final answer. A text for which no link resolves to the device is empty, and no other source is asked.

The weakness lies in the links themselves. A link name is unique within its folder and a link has one target, so two volumes labelled `BACKUP` compete for a single `by-label/BACKUP`. udev gives it to one of them, and the comparison with `canonicalDevice` can never succeed for the other. The same happens in `by-uuid` with a cloned volume or with a file system that spans several devices under one ID.

udev does not have this limit in its own database. It keeps one record per device under `/run/udev/data`, named by device type and number, for example `b8:17`. The record holds the properties from which the link names are made, `ID_FS_LABEL_ENC` and `ID_FS_UUID_ENC`. These records are normally readable without special rights, which is the situation in which the links matter most.

I keep the links as the first choice and use the record only for a text that is still empty. Asking the record first would also work, but it would change the source of answers that are correct today. It would also weaken the `diskLinks` parameter, because a caller that names another folder expects the links in it to decide. Searching the link folders more cleverly cannot help, since the link for the second device simply does not exist.

To find the record I need the device number. sysfs provides it as text in `/sys/class/block/<name>/dev`, so plain `QFile` reads are enough and I need no direct system calls. The name is the canonical path without `/dev/`. A slash inside the remainder has to become an exclamation mark, because sysfs cannot have a slash in a folder name: `cciss/c0d0` appears there as `cciss!c0d0`. Starting from the canonical path matters, since a device that is passed through a link would otherwise give a name that sysfs does not have.

The values in the record use the same `\xHH` encoding as the link names, so the existing decoder fits. It takes a `QString` today and immediately turns it into bytes with `QFile::encodeName`. The record already supplies bytes, so I let the decoder accept a `QByteArray` and move the `encodeName` call to `linkNameFor`. Link names then decode from exactly the same bytes as before. The decoder no longer serves links alone, so I rename it to `decodeUdevName`.

Take `/dev/sdb1` with device number 8:17 and `/dev/sdc1`, both labelled `BACKUP`, where the link `BACKUP` points to `/dev/sdc1` and each device has its own `by-uuid` link. Without read rights, `/dev/sdb1` gives an empty label and its correct ID today. With the record as a further source, the label is still empty after the link search, so `b8:17` is read, the line `E:ID_FS_LABEL_ENC=BACKUP` is found and the label becomes `BACKUP`. The ID from the link is kept. For `/dev/sdc1` both texts come from links, and the record is not opened at all.

If `/dev/sdb1` is a full clone, both of its texts are empty today and both come from the record afterwards. Two devices then report the same ID. That is accurate, because the file systems do record the same one, and a successful libblkid probe should report it as well. The drive platform code stores the result per device, so equal IDs do not collide there. Whether any code further on assumes that IDs are unique still has to be checked.

The failure cases end in empty texts, as they do now. A path outside `/dev/`, such as an image file in a temporary folder, gets no record name, so its result depends on the links alone. A container without `/run/udev` fails at opening the record. A volume without a label has no `ID_FS_LABEL_ENC` line, so its label stays empty at the cost of two small file reads. I read the record once for both texts, so a clone does not need a second pass.

A test should pin down that a link in the given folder still decides and that an escaped link name such as `My\x20Disk` still decodes to `My Disk`, because the decoder's parameter changes. It should also confirm that an image file with no links gives empty texts. The record lookup uses fixed system paths, so it needs a manual check on a machine with two volumes of the same label, run as a user without rights to the devices. The comment on the declaration mentions only the links as the fallback, so it deserves an extra sentence when the header is next touched.

@@ -1,11 +1,13 @@
 /*
  * Finds a block device's file system label and ID with libblkid. When that yields neither, it
  * searches the udev link folders by-label and by-uuid for a link that resolves to the same device.
+ * A text without such a link is taken from the device's own record in the udev database.
  * The probe is held by Probe, so it is freed on every return path.
  */
 #include "blockvolumeid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <blkid.h>
@@ -41,11 +43,10 @@
     return BlockVolumeId{probeValue(probe.get(), "LABEL"), probeValue(probe.get(), "UUID")};
 }
 
-// udev writes characters unsafe in file names as \xHH.
-QString decodeLinkName(const QString &name)
+// udev writes characters unsafe in file names as \xHH, in link names and in its database alike.
+QString decodeUdevName(const QByteArray &bytes)
 {
     QByteArray decoded;
-    const QByteArray bytes = QFile::encodeName(name);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         bool isHex = false;
         const int value = bytes.mid(i + 2, 2).toInt(&isHex, 16);
@@ -71,9 +72,48 @@
         // Both sides are canonical paths, so a link and a device named through another link still
         // compare equal.
         if (QFileInfo(links.filePath(name)).canonicalFilePath() == canonicalDevice)
-            return decodeLinkName(name);
+            return decodeUdevName(QFile::encodeName(name));
     }
     return {};
+}
+
+// The name of the device's record in the udev database, such as "b8:17"; empty where the kernel
+// lists no block device for the path.
+QString udevRecordName(const QString &canonicalDevice)
+{
+    const QString deviceFolder = QStringLiteral("/dev/");
+    if (!canonicalDevice.startsWith(deviceFolder))
+        return {};
+    // sysfs writes a slash within a device name as an exclamation mark: cciss/c0d0 is cciss!c0d0.
+    const QString kernelName =
+        canonicalDevice.mid(deviceFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    QFile number(QStringLiteral("/sys/class/block/%1/dev").arg(kernelName));
+    if (!number.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("b") + QString::fromLatin1(number.readAll().trimmed());
+}
+
+// The label and ID in the device's udev record. Their lines look like "E:ID_FS_LABEL_ENC=My\x20Disk"
+// and are absent where the file system has no such text.
+BlockVolumeId readUdevRecord(const QString &canonicalDevice)
+{
+    const QString recordName = udevRecordName(canonicalDevice);
+    if (recordName.isEmpty())
+        return {};
+    QFile record(QStringLiteral("/run/udev/data/") + recordName);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray labelKey = QByteArrayLiteral("E:ID_FS_LABEL_ENC=");
+    const QByteArray idKey = QByteArrayLiteral("E:ID_FS_UUID_ENC=");
+    BlockVolumeId recorded;
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(labelKey))
+            recorded.label = decodeUdevName(line.mid(labelKey.size()));
+        else if (line.startsWith(idKey))
+            recorded.id = decodeUdevName(line.mid(idKey.size()));
+    }
+    return recorded;
 }
 
 } // namespace
@@ -87,6 +127,15 @@
     // A device path that does not exist has no canonical path and yields empty texts.
     if (canonicalDevice.isEmpty())
         return {};
-    return BlockVolumeId{linkNameFor(canonicalDevice, diskLinks + QStringLiteral("/by-label")),
-                         linkNameFor(canonicalDevice, diskLinks + QStringLiteral("/by-uuid"))};
+    BlockVolumeId found{linkNameFor(canonicalDevice, diskLinks + QStringLiteral("/by-label")),
+                        linkNameFor(canonicalDevice, diskLinks + QStringLiteral("/by-uuid"))};
+    // Of several volumes with the same label or ID only one has the link; each has its own record.
+    if (found.label.isEmpty() || found.id.isEmpty()) {
+        const BlockVolumeId recorded = readUdevRecord(canonicalDevice);
+        if (found.label.isEmpty())
+            found.label = recorded.label;
+        if (found.id.isEmpty())
+            found.id = recorded.id;
+    }
+    return found;
 }
